The NPCObject tests cover names that hold "Projectile" but not names that merely come close, such as a lower-case spelling. Please pin down that these near misses still build ordinary characters that target the player and start no timers, so that a looser name match cannot slip in unnoticed.

The file comment says that a name containing "Projectile" demands a projectile behaviour and starts its timers, and the test that loops over "PlayerProjectile", "EnemyProjectile" and "oddProjectileX" shows that the word may stand anywhere in the name. Neither says how strict the match is. GameObject::NameContains is documented as a case-sensitive substring test, and the NPCObject constructor probably relies on it. If someone made that match ignore case or shortened the word, the three names in that loop would still qualify, so the loop would keep passing.

I want a separate test for near misses, because their expectations are the opposite of the loop's: the target is the player's id instead of 0, and the timer list is empty instead of holding three durations. Three names cover the ways to come close: "enemyprojectile" is all lower case, "PLAYERPROJECTILE" is all upper case, and "Project" is only the start of the word. I give each of them the plain behaviour on purpose. NPCObject documents code 49 for a projectile name that brings anything other than a ProjectileBehavior, so a match that became too loose would make the constructor throw and the test fail.

Take "enemyprojectile" with a player already in the manager. The present loop says nothing about this name. The new test expects the constructor to succeed, target_ to equal player->id_ and timers_ to be empty. "EnemyProjectile" remains the contrasting case in the existing loop, with its three timer ids 0, 1 and 2.

The player has to be added before the character is built, since an ordinary character looks for its target during construction. Each name gets its own ObjectFixture, which empties the object manager and the registry when it goes, so no player carries over to the next name. The file comment also needs to state that the case counts, because its present wording leaves that open. I leave out an ordinary name combined with a ProjectileBehavior, as that is a different question from how the name is matched.

@@ -1,7 +1,8 @@
 /*
  * Builds characters from module files written to a temporary data directory and checks what the
  * constructor puts together. Colliders and a behaviour are required, health is optional, and a
- * name containing "Projectile" demands a projectile behaviour and starts its timers. The object
+ * name containing "Projectile", in exactly that case, demands a projectile behaviour and starts its
+ * timers. A near miss such as "projectile" makes an ordinary character instead. The object
  * manager matters too: an ordinary character looks there for a player to target while it is being
  * constructed.
  */
@@ -113,6 +114,22 @@
   }
 }
 
+// The match is exact: a name that differs from "Projectile" in case, or holds only a part of it,
+// belongs to an ordinary character. The plain behaviour is given on purpose, since a projectile
+// would be refused with it.
+TEST(NPCObject, ANameThatOnlyResemblesProjectileMakesAnOrdinaryCharacter) {
+  for (const char* name : {"enemyprojectile", "PLAYERPROJECTILE", "Project"}) {
+    SCOPED_TRACE(name);
+    ObjectFixture data;
+    GameObject* player = data.Build("Player", 0).release();
+    GameObjectManager::GetInstance()->AddObject(player);
+    data.Define(name, Character(kStandStill));
+    NPCObject npc(name);
+    EXPECT_EQ(npc.GetBehavior<Behavior>()->target_, player->id_);
+    EXPECT_TRUE(npc.Get<TimerModule>()->timers_.empty());
+  }
+}
+
 // The word is matched anywhere in the name, as "oddProjectileX" shows. The timer ids 0, 1 and 2
 // follow the order life, fade, hit, and the behaviour keeps them to find its clocks again.
 TEST(NPCObject, AnyNameHoldingProjectileStartsTheThreeClocksAndKeepsNoTarget) {
